The TDC module tests say little about what its frequent calls cost on the device link. The virtual delay query is checked for its read count in one arrangement of channels, one other check ignores writes, and nothing shows that channel lookups, timing constants or delay limits stay off the bus. A slower walk or a stray transfer could slip in unnoticed. Please have the tests pin the exact transfers of the query, wherever the first disabled channel sits and when it is repeated, and show that those lookups and constants cost none.

The cost that matters in this module is the number of transfers on the device link, because each register access waits for the link to answer. Arithmetic and a map lookup are negligible beside that. The fixture runs against a fake device that logs every transfer in order, so the cost of a call can be stated exactly in a test, with no timing involved. The present tests use that log only in a few places, and mostly for something other than cost.

The call I care about most is `virtualDelayEnabled()`. It walks the channels in index order and returns false at the first disabled one. `TDCChannel` documents that setting a delay while the TDC's virtual delay is disabled does nothing and returns 0, so the query probably runs each time a delay is set. A walk that reads more than it needs would therefore be paid for again and again, not once at start-up.

The existing check of the early stop is `EXPECT_EQ(dev->reads().size(), 2u)` with channel 1 switched off. That is a count, not a description. A walk that read channel 1 twice, or channels 1 and 2, also gives 2 and passes, although the comment above the check says that only channels 0 and 1 are read. It also covers a single position of the disabled channel, so a mistake that shows only when the first or the last channel is off goes unseen.

The test of a destroyed channel is stricter, since it compares whole transfers. However, it looks at `dev->reads()`, which leaves writes out. If the query ever started to write a register on its way, that comparison would still hold. Comparing the complete log closes this gap and is at least as strict as today, because the expected reads remain the same two reads, each returning 1.

The timing constants, the limits of the virtual delay and `ch()` have the opposite property: they should cost nothing. The tests check their values but not their traffic. If one of them became a register read, every value check could still pass against the fake device while real use became much slower. An empty log around these calls is the simplest way to state the expectation.

I considered measuring elapsed time instead. That would be a poor guard here: the fake device answers from memory, so the time saved or lost has little to do with a real link, and a threshold would make the test depend on the machine. Counting and comparing transfers is deterministic, and a failure prints the transfers themselves, which points straight at the superfluous access.

Several tests need the same three steps: clear the log, make the call, compare what arrived. I put these in the fixture as `transfersDuring`, and build on it with `queryTransfers`, which also checks the answer of the query. `enableReads` produces the expected log from a list of register values, and `setEnableRegisters` puts such a list into the device directly, without a logged transfer. The expectation then reads as the register values themselves, and the query check in the destroyed-channel test shrinks to two statements.

Take three channels with registers 1, 0, 1. The correct query returns false after two reads: channel 0 answering 1 and channel 1 answering 0. Under the present check a faulty walk that reads channel 1 twice and never asks channel 0 also produces two reads and passes. With per-register counts the expectation is one read of channel 0, one of channel 1 and none of channel 2, so this faulty walk fails on the first two counts.

For the general statement I load eight channels and move the disabled one through every position. With channel 0 off the expected log is a single read answering 0. With channel 7 off it is eight reads, seven answering 1 and the last answering 0. With all channels on it is eight reads answering 1. Together these fix the cost as one read for each channel up to and including the first disabled one, which is the least an in-order walk can do without remembering values.

Remembering values is the tempting shortcut, and I want the tests to rule it out explicitly. The channel keeps a property cache, so answering the query from it would bring the transfers down to zero. The existing walk test already changes a register behind the library and expects the query to notice. I therefore pin that a repeated query costs the same reads as the first, and that registers changed to 0 are seen at once, after one read. Cheap must not mean stale.

A rejected duplicate channel is a further way for the cost to grow. The test for it already shows that the index keeps the first channel with index 1 and that slot 4 of the module list is null. If the rejected one somehow remained in the walk, the register of channel 1 would be read twice. With both registers at 1, the expected log is exactly two reads, so the rejection is checked on the bus as well as in the index.

For the delay limits I use `getVirtualDelayRangeSet()`, which gives the settable range in seconds and is not covered in that loop yet. Its ends should be the raw limits times `LSB_s`, so with a raw limit of 0 both ends are 0 s, and otherwise they are symmetric about zero. Checking the values inside the measured call means that each width in the loop confirms both the conversion and the absence of bus traffic.

Some costs I leave open deliberately. Switching the virtual delay on writes one register per channel, which is already checked by address, but a read-write property is also read back after a write, and I do not want to fix that detail from here. The same goes for whatever destroying a channel does on the bus. Pinning these would describe an implementation choice, not a cost that a caller of the query pays.

No existing expectation becomes weaker. The count of two reads stays beside the per-register counts, and the lookup that throws `std::out_of_range` is still checked on its own before it is repeated under measurement. The library's behaviour is untouched, so what changes is only how early a costlier query or lookup is noticed. Someone who later optimises the walk also gets a clear statement of what must still hold.

@@ -19,6 +19,37 @@
   // precede it.
   TDCModule& tdc() { return module<TDCModule>(kTdcHandle); }
   TDCChannel& ch(std::uint32_t c) { return module<TDCChannel>(2 + c); }
+
+  // The cost of a call is what it sends over the link: every transfer counts, in order.
+  using Transfers = std::vector<hwlink_testing::Transfer>;
+
+  // The transfers that reach the device while `call` runs.
+  template <class Call>
+  Transfers transfersDuring(Call&& call) {
+    dev->clearLog();
+    call();
+    return dev->log();
+  }
+
+  // The transfers of one virtualDelayEnabled() call, which must answer `expected`.
+  Transfers queryTransfers(bool expected) {
+    return transfersDuring([&] { EXPECT_EQ(tdc().virtualDelayEnabled(), expected); });
+  }
+
+  // One single-word read of the enable register of channels 0, 1, ..., answering `values`.
+  static Transfers enableReads(const std::vector<std::uint32_t>& values) {
+    Transfers reads;
+    for (std::uint32_t c = 0; c < values.size(); ++c)
+      reads.push_back(hwlink_testing::Transfer::read(
+          channelReg(c, TDCChannel::VIRTUAL_DELAY_ENABLE), {values[c]}));
+    return reads;
+  }
+
+  // Sets the enable register of channels 0, 1, ... in the device, without a transfer.
+  void setEnableRegisters(const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t c = 0; c < values.size(); ++c)
+      dev->setWord(channelReg(c, TDCChannel::VIRTUAL_DELAY_ENABLE), values[c]);
+  }
 
   // A channel made outside the backend's list, on the loaded TDC module.
   std::unique_ptr<TDCSoftwareModule> standaloneChannel(std::uint32_t index) {
@@ -49,6 +80,13 @@
   EXPECT_DOUBLE_EQ(tdc().LSB_s, 4000e-12 / 4096);
   EXPECT_EQ(tdc().virtualDelayMask, 1023u);
   EXPECT_TRUE(tdc().virtualDelayPresent());
+  // The constants are kept from loading, so using them costs no transfer.
+  const Transfers seen = transfersDuring([&] {
+    EXPECT_DOUBLE_EQ(tdc().LSB_s, tdc().period / 4096);
+    EXPECT_EQ(tdc().ch_num, 3u);
+    EXPECT_TRUE(tdc().virtualDelayPresent());
+  });
+  EXPECT_EQ(seen, Transfers{});
 }
 
 TEST_F(TDC, VirtualDelayWidths) {
@@ -81,6 +119,13 @@
     EXPECT_EQ(ch(0).getMaxVirtualDelayRaw(), c.maxRaw);
     EXPECT_EQ(ch(0).getMinVirtualDelayRaw(), -c.maxRaw);
     EXPECT_EQ(log.errors().size(), c.errorLines);
+    // The settable range is the raw limits in seconds, and asking for it costs no transfer.
+    const Transfers seen = transfersDuring([&] {
+      const auto range = ch(0).getVirtualDelayRangeSet();
+      EXPECT_DOUBLE_EQ(range.first.count(), -c.maxRaw * tdc().LSB_s);
+      EXPECT_DOUBLE_EQ(range.second.count(), c.maxRaw * tdc().LSB_s);
+    });
+    EXPECT_EQ(seen, Transfers{});
   }
 }
 
@@ -90,6 +135,13 @@
   // message.
   EXPECT_EQ(messageOf([&] { tdc().ch(2); }), "invalid map<K, T> key");
   EXPECT_THROW(tdc().ch(2), std::out_of_range);
+  // Neither a lookup that finds its channel nor one that fails reaches the device.
+  const Transfers seen = transfersDuring([&] {
+    EXPECT_EQ(&tdc().ch(0), &ch(0));
+    EXPECT_EQ(&tdc().ch(1), &ch(1));
+    EXPECT_THROW(tdc().ch(2), std::out_of_range);
+  });
+  EXPECT_EQ(seen, Transfers{});
 }
 
 TEST_F(TDC, DuplicatedChannelIndexFailsTheSecondChannel) {
@@ -107,6 +159,9 @@
   EXPECT_EQ(log.errors().front(), "A channel with index 1 was already registered on this TDC");
   EXPECT_EQ(&tdc().ch(1), &ch(1));
   EXPECT_EQ(backend->getModules().at(4), nullptr);
+  // The rejected channel adds nothing to the cost of a query: channel 1 is read once.
+  setEnableRegisters({1, 1});
+  EXPECT_EQ(queryTransfers(true), enableReads({1, 1}));
 }
 
 TEST_F(TDC, DestroyedChannelLeavesTheIndex) {
@@ -121,15 +176,8 @@
   EXPECT_THROW(tdc().ch(5), std::out_of_range);
   EXPECT_TRUE(log.warnings().empty());
   // The module no longer reaches it: only the two loaded channels are read.
-  dev->setWord(channelReg(0, TDCChannel::VIRTUAL_DELAY_ENABLE), 1);
-  dev->setWord(channelReg(1, TDCChannel::VIRTUAL_DELAY_ENABLE), 1);
-  dev->clearLog();
-  EXPECT_TRUE(tdc().virtualDelayEnabled());
-  EXPECT_EQ(
-      dev->reads(),
-      (std::vector<hwlink_testing::Transfer>{
-          hwlink_testing::Transfer::read(channelReg(0, TDCChannel::VIRTUAL_DELAY_ENABLE), {1}),
-          hwlink_testing::Transfer::read(channelReg(1, TDCChannel::VIRTUAL_DELAY_ENABLE), {1})}));
+  setEnableRegisters({1, 1});
+  EXPECT_EQ(queryTransfers(true), enableReads({1, 1}));
 }
 
 TEST_F(TDC, VirtualDelayEnableWalksTheChannelsInOrder) {
@@ -149,6 +197,37 @@
   // Reading also walks in index order and returns false at the first disabled channel: with
   // channel 1 off, only channels 0 and 1 are read.
   EXPECT_EQ(dev->reads().size(), 2u);  // stops at the first disabled channel
+  EXPECT_EQ(dev->readCount(channelReg(0, TDCChannel::VIRTUAL_DELAY_ENABLE)), 1u);
+  EXPECT_EQ(dev->readCount(channelReg(1, TDCChannel::VIRTUAL_DELAY_ENABLE)), 1u);
+  EXPECT_EQ(dev->readCount(channelReg(2, TDCChannel::VIRTUAL_DELAY_ENABLE)), 0u);
+}
+
+TEST_F(TDC, VirtualDelayQueryReadsUpToTheFirstDisabledChannel) {
+  constexpr std::uint32_t kChannels = 8;
+  loadTree({tdcNode(kChannels)});
+  const std::vector<std::uint32_t> allOn(kChannels, 1);
+  setEnableRegisters(allOn);
+  EXPECT_EQ(queryTransfers(true), enableReads(allOn));
+  for (std::uint32_t off = 0; off < kChannels; ++off) {
+    SCOPED_TRACE(off);
+    std::vector<std::uint32_t> values = allOn;
+    values[off] = 0;
+    setEnableRegisters(values);
+    // The disabled channel is the last one read, whatever follows it.
+    values.resize(off + 1);
+    EXPECT_EQ(queryTransfers(false), enableReads(values));
+  }
+}
+
+TEST_F(TDC, RepeatedVirtualDelayQueriesReadTheDeviceAgain) {
+  loadTree({tdcNode(2)});
+  setEnableRegisters({1, 1});
+  // The second query costs what the first did: no more, and no answer from remembered values.
+  EXPECT_EQ(queryTransfers(true), enableReads({1, 1}));
+  EXPECT_EQ(queryTransfers(true), enableReads({1, 1}));
+  // So a change made in the device is seen at once, here after a single read.
+  setEnableRegisters({0, 0});
+  EXPECT_EQ(queryTransfers(false), enableReads({0}));
 }
 
 TEST_F(TDC, WithoutChannelsVirtualDelayCountsAsEnabled) {
